The preview model test compares the row spans the model reports with expected text, and the model's final rows with the new plan. It does not check what a list would hold if it read the rows each time it is told about them. A change announced before the new value is in place would pass, yet leave stale text on screen. The test should also require that a list relying on these notifications ends up with the new plan in every case. It should also cover changed rows next to inserted rows and changed rows that move up after a removal.

For each case, the test fills the model with the earlier plan, records what the model announces, sets the later plan and makes two comparisons. The first compares `heard` with the expected spans, and the second compares `model.rows()` with `after`. The `span` listeners store only a sign and two row numbers, so nothing examines what the rows contain when a signal arrives.

That leaves a gap between the two comparisons. A view reads the model when it is notified, not after `setRows` returns. If the model emitted `dataChanged` for row 1 and stored the new value afterwards, `heard` would still contain `~1-1` and `model.rows()` would still equal `after`. Both checks would pass while a real list kept the old detail. `KeyedRowsModel` currently stores the value before it reports the change, so this is a missing check and not a bug in the model.

I want a small stand-in for a view, which I call `FollowingList`. It copies the model's rows once, when it is created, and from then on touches only the spans that the signals name. On an insertion it reads the new rows from the model, on a removal it erases its own rows, and on a change it reads the named rows again. On a reset it copies the whole list. At the end, its `shown` vector must equal `after`.

The alternative is to extend the strings in `heard` with the values of the rows. That would make each expected entry in the table longer and harder to read, and it would still only compare text written by hand. Replaying the signals checks the property that matters to a list, and it needs no extra column. The existing `heard` comparison has to stay, because a model that reset on every change would satisfy the follower while breaking the promise to report only what changed.

The table also needs a few cases where spans interact. The case from `abcde` to `bxd` has a changed row after an inserted one, but I also want a changed row directly before an insertion, where the change must be reported with the right index. So I add `ac` to `abc` with `a` changed, which gives `~0-0` and then `+1-1`. I also add the same plans with all three keys marked as changed, and `abcd` to `acd` with `c` and `d` changed. In that last case the removal is `-1-1`, and the two changed rows are then reported together at their new positions as `~1-2`.

Take `ac` to `abc` with all three keys marked. The follower starts with `a` and `c`, both with the detail `old`. After `~0-0` it holds `a` with `new`, after `+1-1` it has `b` with `new` between them, and after `~2-2` it holds `c` with `new`. That equals `after`. The inserted `b` needs no change report of its own, because its value arrives with the insertion. If the signal for `c` came before its value was stored, the present two checks would accept it, but the follower would keep `old` for `c` and the new check would fail.

Lifetime needs some care, because the connected lambdas capture the follower's `this`. I create the follower after the model inside the loop, so it is destroyed first, and the model sends no row signals after that point. Copying is deleted, since a copy would not be connected to anything. The follower must also be created after `model.setRows(rows(c.before))`, so that it starts from the earlier plan the way an already open list does.

The new comparison carries the same before-and-after text as the other two, so a failure names its case. It runs for every row of the table, including the cases that expect a reset and the one that expects no signals. The opening comment of the file should mention this third guarantee as well.

@@ -1,4 +1,5 @@
-// The preview model tells its list only what changed between two plans, and ends up with the new plan.
+// The preview model tells its list only what changed between two plans, and ends up with the new plan; so does
+// a list that reads no more than the rows it is told about.
 #include "output_ui/OutputPreviewModel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
     return out;
 }
 
+// Stands for a view: it copies the model's rows once, then touches only the spans the signals name, reading
+// them at the moment it is told.
+struct FollowingList {
+    explicit FollowingList(const OutputPreviewModel* model) : shown(model->rows()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 shown.insert(shown.begin() + row, model->rowAt(row));
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this, model](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 shown[std::size_t(row)] = model->rowAt(row);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this, model] { shown = model->rows(); });
+    }
+    FollowingList(const FollowingList&) = delete;
+    FollowingList& operator=(const FollowingList&) = delete;
+
+    std::vector<OutputPreviewRow> shown;
+};
+
 }  // namespace
 
 TEST(OutputPreviewModel, ReportsOnlyTheRowsThatChanged) {
@@ -39,6 +67,10 @@
         {"abcd", "ad", "", {"-1-2"}},
         {"abd", "abcd", "", {"+2-2"}},
         {"bd", "abcde", "", {"+0-0", "+2-2", "+4-4"}},
+        // Changed rows beside an inserted one, and changed rows that a removal moves up.
+        {"ac", "abc", "a", {"~0-0", "+1-1"}},
+        {"ac", "abc", "abc", {"~0-0", "+1-1", "~2-2"}},
+        {"abcd", "acd", "cd", {"-1-1", "~1-2"}},
         {"abcde", "bxd", "d", {"-4-4", "-2-2", "-0-0", "+1-1", "~2-2"}},
         {"abc", "", "", {"-0-2"}},
         {"abc", "cab", "", {"reset"}},
@@ -50,6 +82,7 @@
     for (const Case& c : cases) {
         OutputPreviewModel model;
         model.setRows(rows(c.before));
+        FollowingList list(&model);
         std::vector<std::string> heard;
         auto span = [&](const char* sign) {
             return [&heard, sign](const QModelIndex&, int first, int last) {
@@ -66,5 +99,6 @@
         model.setRows(after);
         EXPECT_EQ(heard, c.heard) << c.before << " -> " << c.after;
         EXPECT_EQ(model.rows(), after) << c.before << " -> " << c.after;
+        EXPECT_EQ(list.shown, after) << c.before << " -> " << c.after;
     }
 }
